When SceneTarget::prepare fails, or when a picture stops needing the separate resolve step, storage from the earlier picture stays behind. A zero or negative size even leaves the old width, height and sample count reported as current. Storage that the driver refused to replace can also pass for the new picture. A failed prepare should leave nothing to draw into: framebuffer() gives 0, the record is zeroed, the GL objects are gone, and refusedAbove keeps its value. Resolve storage that is no longer needed should really be freed, because these pictures take a lot of video memory.

The record and the GL objects in SceneTarget can disagree after prepare, and it happens in several ways. The first line of prepare returns false for a non-positive size and touches nothing, although the comment at the top of the file says that a failed prepare zeroes the record. The refusedAbove branch does zero the record, but it keeps the framebuffer and its storage. The failure path at the end does the same. In both of those cases framebuffer() still hands out a name, while the header promises that there is nothing to draw into.

A concrete sequence shows the first case. After a successful prepare(960, 540, 4, 1280, 720), a call to prepare(0, 540, 4, 1280, 720) returns false today, yet width() is still 960, height() is 540, samples() is 4 and resolves() is true. With the change, the same call also returns false, but width(), height(), samples() and framebuffer() all give 0 and resolves() is false. A caller that looks at the accessors then gets the same answer as one that looks at the return value.

The resolve storage has a subtler problem. When a picture no longer needs the resolve step, prepare deletes resolveColor but leaves resolveFramebuffer alive. GL detaches a deleted renderbuffer only from the framebuffer that is bound at that moment, and in this branch resolveFramebuffer is not the bound one. Its attachment therefore keeps the storage alive until that framebuffer is deleted or gets another attachment. If the 960 x 540 picture above stays the same while the window shrinks to 960 x 540, resolve becomes false, and an RGBA8 picture of 960 x 540 pixels, roughly 2 MB, stays allocated with no purpose. Deleting the framebuffer together with the renderbuffer frees it, and zeroing both names lets the next resolve start afresh.

The third problem is in attachStorage, which reuses an existing renderbuffer. Its own comment says that a refused request leaves the old storage in place and that this storage would still make a complete framebuffer. Suppose the picture goes from 960 x 540 with 4 samples to 960 x 540 with 1 sample and the driver refuses the new storage. The sample count asked for is 0, the old size already matches, and the check at the end of the function probably accepts any count at or above the one asked for. The 4-sample storage would then be recorded as single-sampled, and scaling it into a window of another size is a blit that GL rejects.

I could tighten the sample comparison, but that would still rest on telling old storage from new by its properties, and the driver may round sample counts up. Generating a new renderbuffer each time removes the ambiguity, because a refused one reports 0 x 0 and can never match a positive size. The old renderbuffer is attached to the bound framebuffer when it is deleted, so it is detached at once. GL can then reclaim its storage before the new storage is made, which also helps when memory is short.

For the failures I reuse release, since it already deletes every object and resets every field. The one thing it resets that a failure must not is refusedAbove. That is the caller's setting, and losing it would make the next oversized request succeed. A small lambda in prepare saves the limit, calls release, restores the limit and returns false, and the three failure paths all go through it. A private member function would need a declaration in the header, and the lambda avoids that.

Repeated failures cost little extra. The record is already zeroed after a driver refusal, so a retry already goes through allocation again; now it generates the names again as well. Deleting a bound framebuffer makes GL fall back to framebuffer 0, which suits the early failures. The frame code calls present with the window size, and it still has to be checked that it skips that call after a failed prepare, as the contract requires.

A test should prepare a picture, then fail once with a zero size and once through refusedAbove. After each failure it should expect framebuffer() and the record to be 0 and refusedAbove to be unchanged, and a later valid prepare to succeed once the limit allows it. Another should go from a scaled multisampled picture to one of the window's size and back, expecting resolves() to follow and both calls to succeed. The refusal with matching old storage is hard to provoke on a real driver, so it probably rests on review.

@@ -2,8 +2,9 @@
  * Holds an offscreen framebuffer with colour and depth renderbuffers, and copies its colour into
  * the window. prepare records the size, the sample count and whether a second, single-sampled
  * framebuffer is needed; present reads that record, so prepare must have succeeded first, with the
- * same window size. A failed prepare zeroes the record, and release returns the object to its
- * default state. The calls need a current GL context.
+ * same window size. A failed prepare deletes the GL objects and zeroes the record, keeping only
+ * refusedAbove; release returns the whole object to its default state. The calls need a current
+ * GL context.
  */
 #include "render/scene_target.h"
 
@@ -15,10 +16,13 @@
 
 // A renderbuffer of this format and samples (0: single-sampled) attached to
 // the bound framebuffer.  False when the driver refused the storage (more
-// samples or a larger size than it has): the renderbuffer then keeps the
-// storage it had, which would still make a complete framebuffer.
+// samples or a larger size than it has): the renderbuffer, made anew each
+// time, is then 0 x 0, where a reused one would keep the storage it had.
 bool attachStorage(unsigned int& buffer, int samples, GLenum format, GLenum attachment, int width, int height) {
-    if (buffer == 0) glGenRenderbuffers(1, &buffer);
+    // The old one is attached to the bound framebuffer, so deleting it detaches it too, and its
+    // storage can go before the new storage is made.
+    if (buffer != 0) glDeleteRenderbuffers(1, &buffer);
+    glGenRenderbuffers(1, &buffer);
     glBindRenderbuffer(GL_RENDERBUFFER, buffer);
     // One sample is asked for as 0, which GL takes as single-sampled storage.
     const int asked = samples > 1 ? samples : 0;
@@ -35,15 +39,17 @@
 }  // namespace
 
 bool SceneTarget::prepare(int width, int height, int samples, int windowWidth, int windowHeight) {
-    if (width <= 0 || height <= 0) return false;
+    // Every failure leaves no objects and a zeroed record, so no later call can match the early
+    // return below. refusedAbove is the caller's setting and outlives the release.
+    const auto fail = [this] {
+        const int keptLimit = refusedAbove;
+        release();
+        refusedAbove = keptLimit;
+        return false;
+    };
+    if (width <= 0 || height <= 0) return fail();
     if (samples < 1) samples = 1;
-    if (refusedAbove > 0 && (width > refusedAbove || height > refusedAbove)) {
-        // With the record zeroed, no later call can match the early return below and pass off old
-        // storage as ready.
-        currentWidth = currentHeight = currentSamples = 0;
-        resolving = false;
-        return false;
-    }
+    if (refusedAbove > 0 && (width > refusedAbove || height > refusedAbove)) return fail();
     // In a 1280 x 720 window, a 960 x 540 picture with 4 samples needs the resolve step; with 1
     // sample, or at 1280 x 720, it does not.
     const bool resolve = samples > 1 && (width != windowWidth || height != windowHeight);
@@ -62,19 +68,22 @@
         glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer);
         complete = attachStorage(resolveColor, 1, GL_RGBA8, GL_COLOR_ATTACHMENT0, width, height) &&
                    glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    } else if (resolveColor != 0) {
+    } else if (resolveFramebuffer != 0) {
         // A picture the window's size is resolved as it is shown.
+        // The framebuffer goes too: it is not bound here, so its attachment would keep the
+        // deleted renderbuffer's storage alive.
+        glDeleteFramebuffers(1, &resolveFramebuffer);
         glDeleteRenderbuffers(1, &resolveColor);
-        // Deleting leaves the old name in the variable; 0 makes attachStorage generate a new one
-        // next time.
-        resolveColor = 0;
+        // Deleting leaves the old names in the variables; 0 has new ones generated next time.
+        resolveFramebuffer = resolveColor = 0;
     }
-    resolving = complete && resolve;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    currentWidth = complete ? width : 0;
-    currentHeight = complete ? height : 0;
-    currentSamples = complete ? samples : 0;
-    return complete;
+    if (!complete) return fail();
+    resolving = resolve;
+    currentWidth = width;
+    currentHeight = height;
+    currentSamples = samples;
+    return true;
 }
 
 void SceneTarget::present(int windowWidth, int windowHeight) const {
